Taking the interface theme away at run time leaves dialogs, menus and text fields in the removed theme's colours, although no theme is installed any more. Removing the theme through setTheme should give the standard widgets back the application palette from before theming, so windows do not keep stale colours.

setTheme stores the new pointer, passes it to applyStandardLook, restyles the widgets that have style sheets and redraws the windows. A null theme differs from an installed one, so it passes the equality check and reaches applyStandardLook as a null pointer. That function is declared to do nothing without a theme, so the application palette stays as the last theme set it. restyleStyleSheetWidgets then applies the sheets afresh against that stale palette.

I want the palette from before theming back, so something has to record it before the first theme overwrites it. A small applyLook helper in the anonymous namespace can do this with a static std::optional<QPalette>, and UIThemeManager keeps its interface. Setting a default-constructed QPalette on removal would be shorter, but it would lose a palette that the application had chosen itself. The restoration has to happen before restyleStyleSheetWidgets, so that widgets with sheets pick up the restored colours too.

The palette is recorded only while none is held. Going from one theme to another therefore does not mistake the first theme's colours for the original ones. The same holds when the shared manager is cleaned up and a new one installs a theme, because the record does not belong to a manager. Restoring clears the record, so a later theme records the palette afresh. Without a QApplication nothing is recorded or restored, and applyStandardLook is still called as before. The widget style that applyStandardLook chooses is not put back; only the palette is.

Take an application whose Window colour is #ffffff and a theme that sets it to #202020. After setTheme(nullptr) the present code leaves #202020, while the new code gives #ffffff. With a second theme of #d0d0d0 installed in between, the present code leaves #d0d0d0 and the new code still gives #ffffff. A test should set an explicit palette, go through both sequences and compare QApplication::palette() colours at the end.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QWidget>
+
+#include <optional>
 
 #include "ui/HUDWindow.h"
 #include "ui/PanelWindow.h"
@@ -9,6 +11,21 @@
 namespace prasket {
 
 namespace {
+// Gives the standard widgets the theme's look; without a theme, the palette they had before the
+// first one, since applyStandardLook() does nothing then.
+void applyLook(const UITheme* theme)
+{
+    static std::optional<QPalette> unthemed;  // held while a theme's palette is in use
+    if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        if (theme && !unthemed) unthemed = QApplication::palette();
+        if (!theme && unthemed) {
+            QApplication::setPalette(*unthemed);
+            unthemed.reset();
+        }
+    }
+    applyStandardLook(theme);
+}
+
 std::unique_ptr<UIThemeManager>& sharedManager()
 {
     static std::unique_ptr<UIThemeManager> shared;
@@ -38,7 +55,7 @@
 {
     if (theme == _theme) return;
     _theme = std::move(theme);
-    applyStandardLook(_theme.get());
+    applyLook(_theme.get());
     restyleStyleSheetWidgets();
     redrawEverything();
 }
